The tables behind the default world refer to one another by id, and nothing checks those references. A country row with an unknown group, a sea or nuclear list entry with no country row, or a repeated id compiles cleanly and goes wrong only when a world is built. A population past 32 bits silently becomes another number. The politic and group ranges must also be raised by hand whenever a row is added. Such mistakes should stop the build with a message saying what is wrong, and the two ranges should follow the tables. The world built today must stay the same.

The tables are hand-maintained data with rules that exist only in comments. The opening comment says that the later steps look countries up by index without testing for null, so an id in a list needs a country added under it. The comment on the country rows says that the array's size has to grow with the rows. The comment above the build function says that a new politic or group means raising `last_politic` or `last_group` as well. Each rule is correct, but a person has to remember it.

The cause is the same in every case. All of the data is `constexpr`, so the compiler already knows each id and each figure, yet no code asks it to compare them. A wrong id is therefore an ordinary number until the build function uses it, and by then the mistake shows up far from the row that caused it.

Take an entry of 159 in `kNoSeaAccess`. In a new world the country range runs from 2 to 158, so no country has that index. Under the present lines the program compiles, and the access loop then dereferences an empty entry. Under the new lines `kCountryIds.has[159]` is false, and compilation stops with the message that the sea list names a country that has no row.

The second example is quieter. A population of 5000000000 passes through `uint32_t(f.population)` and becomes 705032704, as the present comment beside the cast admits. No crash follows, only a country with the wrong number of people. The new check compares each population with `UINT32_MAX`, so that row no longer compiles. A population of 830000000, the largest today according to the same comment, passes and reaches `set_population` unchanged.

I want these checks at compile time rather than in `build_default_world`. The function returns nothing, and it is called by the game's start, the tournament, the replay and several benchmarks, none of which has a way to receive a failure. A runtime check would also repeat the same answer on each call, because the tables cannot change while the program runs. A `static_assert` reports to the person who has just changed a row, which is when the message is useful.

A unit test over the built world is the other obvious choice, but it is weaker here. The tables sit in an anonymous namespace, so a test can only see the result. By then a repeated index has already merged two rows into one slot, and a bad list entry may have crashed the build before any expectation runs. Checking the rows themselves avoids both problems.

The shared piece is a small set of ids, `IdSet`, with one flag for each value of a `uint8_t` and a note of whether any id was added twice. `ids_of` fills it from a table through a pointer to member, because country rows call their id `index` while the other two tables call it `id`. With the three sets available, each cross-reference becomes a single lookup. `every_row` applies that lookup to a whole table or list, so each rule gets its own assertion and its own message.

The ranges need more care. The present comment rightly warns against taking the highest id, since that would pull in the placeholders 64 and 255. I take the end of the unbroken run of ids that starts at 0 instead. For the politics that run ends at 6 and for the groups at 9, the same values that are assigned by hand today. The editor's first new politic therefore still goes to slot 7, as the neighbouring comment says.

Using the run has one trap: a row added with a gap would fall outside the range without a word. A group 11 added while 10 is free would leave the run ending at 9. So I also require the table's size to be the length of the run plus one, which leaves room for the placeholder and nothing else. In that example the table would hold 12 rows against the 11 expected, and the build would stop. A group 10 added properly gives 12 rows against 12, and `last_group` becomes 10 with no second change.

A new politic asks for one thing more. The attitudes in each row are a fixed number of columns, one for each politic in play. If a politic 7 joins the table, `kLastPolitic` becomes 7 and the check expects eight columns, so compilation stops until `relations` is widened. Once it is wider, a row that was not given its new value holds 0 there, which is a legitimate attitude. The compiler cannot tell that from a deliberate choice, so reviewing those values stays with the author.

For the countries the range comes from elsewhere. `Ranges` in the calendar's header gives a new world 2 to 158, and the build leaves that range as it finds it. I compare the table with a default `Ranges` and require both full coverage and the exact number of rows. A country 159 added to the table alone would lie outside the range, so the rules that walk it would probably skip that country. The message points at the range, because that is the other place that has to change.

The same count deals with an oversized array. If the size were written as 158 for 157 rows, the last entry would be zeroed, with a null name and index 0. Today that entry goes to `add_country` like any other row. With the new check the size differs from the 157 indices in the range and the build is refused. In the access lists an unfilled entry is 0, which has no row in `kCountries`, so the list checks catch that case. In the politic and group tables a zeroed row repeats id 0.

Several comments would become false or misleading, so they change along with the code. The one above the build function no longer tells the reader to raise the ranges by hand. The one beside the cast no longer says that a larger figure wraps silently. The comments on the array sizes now say that the checks refuse an unfilled entry. I leave the cast itself in place, since `set_population` takes 32 bits and the explicit conversion still says so.

Nothing changes at run time for the present data: the same rows are added in the same order, and the two assigned ranges keep their values. The existing tests of the default world should pass as they are. If they do not already expect `last_politic` to be 6 and `last_group` to be 9, those two expectations are worth having, because the values are now computed. The assertions need no test of their own, since each compilation of the file evaluates them.

@@ -4,7 +4,8 @@
  * country row names its group, a group row names its politic, and the sea and nuclear lists name
  * countries. The build goes from what is referred to up to what refers, then lays figures, access
  * flags and armies over the countries it has added. Those later steps look countries up by index
- * without testing for null, so an id in a list needs a country added under it.
+ * without testing for null, so an id in a list needs a country added under it. The checks between
+ * the tables and the build hold the tables to this, and to one another, when the file is compiled.
  */
 #include "world/default_world.h"
 
@@ -19,7 +20,7 @@
 // One row of the country table. Its place in the array means nothing: index picks the slot in
 // world.countries, and the access lists use that same number. The array's size is written out by
 // hand and has to grow with the rows; a size larger than the rows would leave zeroed entries with
-// a null name and index 0.
+// a null name and index 0, and the checks below the tables refuse it.
 struct CountryFigures {
     uint8_t index;
     const char* name;
@@ -196,8 +197,8 @@
 }};
 
 // Indices into world.countries, not positions in kCountries: 8 is Slovakia, although its row is
-// the seventh. The size has to match the number of entries, since unfilled ones would be 0 and
-// clear the flag of placeholder country 0.
+// the seventh. The size has to match the number of entries: unfilled ones would be 0, which has no
+// row in kCountries, and the checks below the tables refuse that.
 constexpr std::array<uint8_t, 33> kNoSeaAccess = {
     8,  14, 15, 24, 26,  31,  48,  54,  55,  60,  64,  65,  68,  70,  71,  73, 76,
     77, 79, 80, 85, 123, 124, 138, 145, 147, 149, 150, 151, 152, 153, 154, 155};
@@ -256,11 +257,87 @@
     {255, "Fake for sea and border", 64, {0, 255, 120, 120}, ""},
 }};
 
+// The ids one table gives rows to. The compiler works these sets out for the checks below; the
+// running game builds none.
+struct IdSet {
+    std::array<bool, 256> has{};
+    bool repeated = false;  // some id was added twice
+
+    constexpr void add(uint8_t id) {
+        repeated = repeated || has[id];
+        has[id] = true;
+    }
+    constexpr bool covers(size_t first, size_t last) const {
+        for (size_t id = first; id <= last; ++id)
+            if (!has[id]) return false;
+        return true;
+    }
+    // The end of the unbroken run of ids from 0. A placeholder lies beyond a gap, so the run stops
+    // before it.
+    constexpr uint8_t last_in_play() const {
+        size_t last = 0;
+        while (last + 1 < has.size() && has[last + 1]) ++last;
+        return uint8_t(last);
+    }
+};
+
+// The member that holds a row's id is passed in, since a country row calls it index.
+template <class Row, size_t N>
+constexpr IdSet ids_of(const std::array<Row, N>& rows, uint8_t Row::*id) {
+    IdSet ids;
+    for (const Row& row : rows) ids.add(row.*id);
+    return ids;
+}
+
+template <class Row, size_t N, class Test>
+constexpr bool every_row(const std::array<Row, N>& rows, Test test) {
+    for (const Row& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+constexpr IdSet kPoliticIds = ids_of(kPolitics, &PoliticFigures::id);
+constexpr IdSet kGroupIds = ids_of(kGroups, &GroupFigures::id);
+constexpr IdSet kCountryIds = ids_of(kCountries, &CountryFigures::index);
+constexpr uint8_t kLastPolitic = kPoliticIds.last_in_play();
+constexpr uint8_t kLastGroup = kGroupIds.last_in_play();
+// The build takes the range of countries as a new world holds it, so the table has to match it.
+constexpr Ranges kNewRanges{};
+
+static_assert(!kPoliticIds.repeated, "two politics share an id");
+static_assert(!kGroupIds.repeated, "two groups share an id");
+static_assert(!kCountryIds.repeated, "two countries share an index");
+
+// The rows in play and one placeholder: a row added past a gap would be left out of the range.
+static_assert(kPoliticIds.covers(0, kLastPolitic) && kPoliticIds.has[64] &&
+                  kPolitics.size() == kLastPolitic + 2u,
+              "the politics must run from 0 without a gap, with the placeholder 64 besides");
+static_assert(kGroupIds.covers(0, kLastGroup) && kGroupIds.has[255] &&
+                  kGroups.size() == kLastGroup + 2u,
+              "the groups must run from 0 without a gap, with the placeholder 255 besides");
+static_assert(kPolitics[0].relations.size() == kLastPolitic + 1u,
+              "relations needs one column for each politic in play");
+static_assert(kCountryIds.covers(kNewRanges.first_country, kNewRanges.last_country) &&
+                  kCountries.size() == kNewRanges.last_country - kNewRanges.first_country + 1u,
+              "the country rows must fill the range of countries in Ranges exactly");
+
+static_assert(every_row(kGroups, [](const GroupFigures& g) { return kPoliticIds.has[g.politic]; }),
+              "a group names a politic that has no row");
+static_assert(every_row(kCountries, [](const CountryFigures& f) { return kGroupIds.has[f.group]; }),
+              "a country names a group that has no row");
+static_assert(every_row(kNoSeaAccess, [](uint8_t i) { return kCountryIds.has[i]; }),
+              "the sea list names a country that has no row");
+static_assert(every_row(kNuclearAccess, [](uint8_t i) { return kCountryIds.has[i]; }),
+              "the nuclear list names a country that has no row");
+static_assert(every_row(kCountries,
+                        [](const CountryFigures& f) { return f.population <= UINT32_MAX; }),
+              "a population does not fit the 32 bits set_population takes");
+
 }  // namespace
 
-// The politic and group ranges are written by hand because the placeholders 64 and 255 must stay
-// outside them; a range taken from the highest id would pull them in. Adding a real politic or
-// group to the tables therefore means raising last_politic or last_group here as well.
+// The politic and group ranges end at the last id in play, short of the placeholders 64 and 255;
+// a range taken from the highest id would pull them in. A politic or group added to the tables on
+// the next free id moves the end of its range with it.
 void build_default_world(World& world) {
     day& today = world.today;
 
@@ -278,7 +355,7 @@
     // The last politic is 6, not 64. The editor adds at last_politic + 1, so its first new politic
     // goes to slot 7.
     today.first_politic = 0;
-    today.last_politic = 6;
+    today.last_politic = kLastPolitic;
     for (const PoliticFigures& p : kPolitics) {
         // The returned reference lets the rest of the row be written straight into the politic
         // just added.
@@ -300,7 +377,7 @@
         world.add_group(0, g.name, g.id, g.colour, g.politic, g.flag_file);
     // The loop has added group 255 too, but the range stops at 9. Were last_group 255, the
     // editor's add_group would find it above 63 and refuse with at_limit.
-    today.last_group = 9;
+    today.last_group = kLastGroup;
 
     // Countries 0 and 1 have no row in the table, which starts at 2. They belong to the group
     // named for sea and border, outside the range of groups in play.
@@ -311,9 +388,8 @@
     for (const CountryFigures& f : kCountries) world.add_country(f.name, f.index, f.group);
     for (const CountryFigures& f : kCountries) {
         Country& c = *world.countries[f.index];
-        // The cast loses nothing for the present rows: the largest, China's 830000000, is below
-        // the 32-bit limit of 4294967295. A larger figure would wrap silently, 5000000000 becoming
-        // 705032704.
+        // The cast loses nothing: the checks above refuse a population past the 32-bit limit of
+        // 4294967295, which would wrap here, 5000000000 becoming 705032704.
         c.set_population(uint32_t(f.population));
         c.set_birth_rate(f.birth_rate);
         c.set_tech_level(f.tech_level);
